The quit confirmation tests count closes, but they say little about what a close leaves behind. The handler for `onClosed` only adds to a counter, so a dialog that called it with the modal lock still held would pass. Please check the state that `onClosed` finds, for a close by "[ No ]", by key and by a direct `out()`. Also cover a close during the pop, a close after showing twice, touches where the answers stood, and opening the dialog again from `onClosed`. The app switches back to the main screen there, so a half-finished close would matter.

The fixture's `onClosed` handler does one thing today, which is to increment `closed`. The test for "[ No ]" then releases the touch and reads `modaled`, `modaledwindow` and the number of children in the box. By that time the whole frame has run, so these checks describe the state after the close and not the state that the handler itself met.

That difference matters because the header of `ExitDialog` promises an order: the lock is lifted, the dialog is freed, and then `onClosed` runs. The back key test shows why a caller relies on it. Its handler makes the main screen the receiver of keys again, and the main screen's own controls stay still while the config says `modaled`. An app handler that acts on the main screen at once needs the lock to be gone already.

Take a dialog that called `onClosed` first and lifted the lock a line later. With the present lines, releasing on "[ No ]" gives `closed` 1, `modaled` false and a box with 0 children, so every check passes. If the handler records what it sees, the same faulty dialog yields `lockedAtClose` true and `childrenAtClose` 6, and both of those fail. A correct dialog records false, an empty window name and 0.

So I let the fixture record the state at the moment of the call. `noteClose()` counts the close and copies the three values, and the default handler calls it. The starting values are a held lock, a window name that the dialog never sets, and -1 children. A record that was never written therefore cannot pass for a clean close.

I considered putting the expectations straight into the handler. That is shorter, but a handler that never runs would then check nothing. Keeping the record and comparing it afterwards also lets one helper check both moments, the state inside the call and the state once control has returned. `expectCleanClose` takes the expected number of closes, so an old record from an earlier close cannot stand in for a missing one.

The back and menu test replaces the constructor's handler, so it has to call `noteClose()` itself, and the comment above it must say so. The loop closes the dialog once per key, which means the expected count grows by one each time round: 1 after "back" and 2 after "menu". The three direct checks on the lock, the window name and the empty box move into the helper, which makes the same comparisons, so none of them is lost. The total after the loop stays as it is.

The "[ No ]" test gets the same treatment for its five checks, and the count of the "select" sound stays beside them. It also has room for a question that nothing there asks yet: whether the answers are really gone. After the close I tap (100, 285) and (250, 285), where the two answers stand while the dialog is open. The expected result is `closed` still 1, `quits` still 0 and no further "select". A listener that outlived its text would raise one of those numbers.

For `ShowingTwice`, the present end of the test shows a single box with its children and a silent `onClosed`. It does not show that the dialog still works after being replaced. I add that the lock is still held under the name "exitbox", and that a single "[ No ]" closes it. A second set of listeners left over from the first show could produce two closes, and the count of 1 would catch that.

A direct call to `out()` deserves its own test. It is public, and `MainScreen` has an `onExitClose` callback that closes the quit confirmation, so the app probably reaches `out()` without a touch or a key. The test keeps a second reference to the old box. After the close that group must be off the stage, a different group must stand in its place, and the root must hold exactly one child. The extra reference is what makes the old group safe to inspect.

Closing during the pop is the case where a running tween could do harm. The test closes 100 ms after the show, while the 350 ms pop is still under way, then reads the scale of the old box and waits another 400 ms. The scale must be exactly the same afterwards, because a removed object is not supposed to be animated again. I read it after the close and compare it with itself, so the test does not depend on the easing curve or on a particular value at 100 ms.

That test then opens the dialog again. The new box has to start at 0.01 and rest at 1 after 400 ms, with a message out of the known set. If the interrupted tween somehow carried over, the second pop is where it would show. The close goes through `onKey` with the release of "back", and I expect true from it, since the return value is how a screen reports that it handled a key.

The last case opens the dialog from within `onClosed`. It is a sharp check of the order, because any clean-up that ran after the callback would wipe out the new dialog or lift its lock. The handler shows the dialog only on the first close, so the test cannot loop. After `out()` the record must show a clean close, while the dialog itself is open with its lock held and its six children. A second close through "[ No ]" then brings the count to 2.

I leave out a few things on purpose. I make no claim about the lock after "[ Quit Please ]", nor about a touch that is cancelled or slides off an answer, because the interface does not promise a result for those. Guessing would turn the present behaviour into a rule that nobody has decided on.

Only the tests change, so the risk is limited to an expectation that is wrong. Each new one rests on the interface's own description of `show`, `out`, `free` and `onKey`, or on checks that the tests make already. The comment at the top of the tests lists what they cover, so it should mention the state after a close as well.

@@ -1,6 +1,7 @@
 // The quit confirmation: its look and place once popped in, the random
 // message under a fixed title line, the back key that opens and closes it
-// with the main screen behind, its two answers and the modal lock.
+// with the main screen behind, its two answers, the modal lock, and what a
+// close leaves behind and shows to onClosed.
 #include "screens/exitdialog.h"
 
 #include <set>
@@ -21,10 +22,41 @@
 struct ExitDialogTest : MenuFixture {
     ExitDialog dialog{rt, gameconfig, keysound};
     int closed = 0, quits = 0;
+    // What onClosed found when it last ran. The starting values fit no clean close, so a record
+    // that was never written cannot pass for one.
+    bool lockedAtClose = true;
+    std::string windowAtClose = "never closed";
+    int childrenAtClose = -1;
 
     ExitDialogTest() {
-        dialog.onClosed = [this] { ++closed; };
+        dialog.onClosed = [this] { noteClose(); };
         dialog.onQuit = [this] { ++quits; };
+    }
+    // Counts a close and records the state at that very moment. A test that sets its own onClosed
+    // calls this from it.
+    void noteClose() {
+        ++closed;
+        lockedAtClose = gameconfig.getAppConfig().modaled;
+        windowAtClose = gameconfig.getAppConfig().modaledwindow;
+        childrenAtClose = dialog.box()->numChildren();
+    }
+    // The dialog has closed `times` times and nobody quit. The lock was off and the box empty when
+    // onClosed ran, and both still are.
+    void expectCleanClose(int times) {
+        EXPECT_EQ(closed, times);
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(lockedAtClose) << "the lock is lifted before onClosed";
+        EXPECT_EQ(windowAtClose, "");
+        EXPECT_EQ(childrenAtClose, 0) << "the dialog is freed before onClosed";
+        EXPECT_FALSE(gameconfig.getAppConfig().modaled);
+        EXPECT_EQ(gameconfig.getAppConfig().modaledwindow, "");
+        EXPECT_EQ(dialog.box()->numChildren(), 0);
+    }
+    // The dialog is up: it holds the lock, and its panel, line and four texts are there.
+    void expectOpen() {
+        EXPECT_TRUE(gameconfig.getAppConfig().modaled);
+        EXPECT_EQ(gameconfig.getAppConfig().modaledwindow, "exitbox");
+        EXPECT_EQ(dialog.box()->numChildren(), 6);
     }
     // The message line: the text at (160, 210).
     std::string message() {
@@ -148,6 +180,11 @@
     EXPECT_FLOAT_EQ(dialog.box()->xScale, 1) << "the second pop ends in place too";
     // Replacing an open dialog is not a close, so onClosed must stay silent.
     EXPECT_EQ(closed, 0);
+    expectOpen();
+
+    // One answer settles both shows; listeners left from the first would count a second close.
+    tap(centre(*text(*dialog.box(), "[ No ]")));
+    expectCleanClose(1);
 }
 
 // Keys reach the window in front only, as the app's navigator passes them:
@@ -162,12 +199,14 @@
         top = &dialog;
         dialog.show();
     };
-    // Replaces the handler set in the constructor, so it has to count closed itself for the check
-    // after the loop.
+    // Replaces the handler set in the constructor, so it has to note the close itself for the
+    // checks in the loop and after it.
     dialog.onClosed = [&] {
-        ++closed;
+        noteClose();
         top = &main;
     };
+    // Goes up by one with each key of the loop.
+    int closes = 0;
     main.show();
     advance(1000);
     // A reference and not a copy, so each check below sees the current state of the lock.
@@ -184,9 +223,7 @@
         advance(400);
         key(name);
         EXPECT_EQ(top, &main);
-        EXPECT_FALSE(cfg.modaled);
-        EXPECT_EQ(cfg.modaledwindow, "");
-        EXPECT_EQ(dialog.box()->numChildren(), 0);
+        expectCleanClose(++closes);
     }
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(quits, 0);
@@ -221,12 +258,15 @@
     // The point is worked out before the release empties the box. The pointer to the text must not
     // be used after this line.
     release(centre(*no));
+    expectCleanClose(1);
+    EXPECT_EQ(count(played(), "select"), 1);
+
+    // The answers went with the box, so touches where they stood reach nothing.
+    tap({100, 285});
+    tap({250, 285});
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(gameconfig.getAppConfig().modaled);
-    EXPECT_EQ(gameconfig.getAppConfig().modaledwindow, "");
-    EXPECT_EQ(dialog.box()->numChildren(), 0);
-    EXPECT_EQ(count(played(), "select"), 1);
+    EXPECT_EQ(count(played(), "select"), 0);
 
     // Touches on the texts with no id, or the panel, do nothing.
     dialog.show();
@@ -240,4 +280,63 @@
     EXPECT_TRUE(gameconfig.getAppConfig().modaled);
 }
 
+// The dialog can also be closed with neither a touch nor a key, so out() on its own has to do all
+// that the answer "[ No ]" does.
+TEST_F(ExitDialogTest, OutAloneClosesItAndReplacesTheBox) {
+    dialog.show();
+    advance(400);
+    // A second owner keeps the old group in memory, so the test can see what became of it.
+    auto old = dialog.box();
+    dialog.out();
+    expectCleanClose(1);
+    EXPECT_FALSE(old->isAlive()) << "the old group is off the stage";
+    EXPECT_NE(dialog.box(), old);
+    EXPECT_TRUE(dialog.box()->isAlive()) << "a fresh group stands in its place";
+    EXPECT_EQ(dialog.root()->numChildren(), 1);
+}
+
+TEST_F(ExitDialogTest, ClosingDuringThePopStopsIt) {
+    dialog.show();
+    // The pop takes 350 ms, so the box is still growing when the key comes.
+    advance(100);
+    auto old = dialog.box();
+    EXPECT_TRUE(dialog.onKey({"back", KeyPhase::Up}));
+    expectCleanClose(1);
+    // Compared with itself later, so the test needs no knowledge of the easing.
+    const float stopped = old->xScale;
+    advance(400);
+    EXPECT_EQ(old->xScale, stopped) << "nothing animates the old box any more";
+    expectCleanClose(1);
+
+    // The next opening is a whole pop of its own.
+    dialog.show();
+    EXPECT_NEAR(dialog.box()->xScale, 0.01f, 1e-6);
+    advance(400);
+    EXPECT_FLOAT_EQ(dialog.box()->xScale, 1);
+    expectOpen();
+    EXPECT_EQ(kMessages.count(message()), 1u);
+}
+
+// onClosed is the last step of a close: any clean-up after it would take away the dialog that is
+// opened here from inside the handler.
+TEST_F(ExitDialogTest, OnClosedMayOpenItAgain) {
+    dialog.onClosed = [this] {
+        noteClose();
+        // Only the first time, so that the second close is final.
+        if (closed == 1) dialog.show();
+    };
+    dialog.show();
+    advance(400);
+    dialog.out();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(lockedAtClose);
+    EXPECT_EQ(childrenAtClose, 0);
+    expectOpen();
+    advance(400);
+    EXPECT_FLOAT_EQ(dialog.box()->xScale, 1);
+
+    tap(centre(*text(*dialog.box(), "[ No ]")));
+    expectCleanClose(2);
+}
+
 }  // namespace
